The tests for turning overtime into flexitime check the texts shown far more thoroughly than the values the callers store. The stored values rest on one scenario where only overtime I is moved. Cover more situations: two classes moved around an untouched one, a class emptied completely, a move too small to change the flexitime, sliders returned to 0, and an employee without a working-time group. Untouched values should be held to the last bit, as the test comment promises, because rounding them silently would alter hours that nobody moved.

The values that matter most from `Innveksling` are those returned by `NyOvertid` and `NyFleksitid`, since the caller stores them. The contract has two halves. A moved class, and a flexitime that has changed, come back as their displayed text reads. Anything else comes back exactly as it came in.

At present `resultater` checks this with one set of numbers: 4 hours in overtime I, `ot2` in overtime II, nothing in overtime III, and slider I at position 30. That is a single combination, with one class moved and the flexitime changed. The table-driven `felter` test sets many slider positions, but around those lines it compares texts and `Endret()`, not the stored numbers.

The second weakness is the comparison itself. The comment above `resultater` says that an unmoved class is kept to the last bit, yet the check is `QCOMPARE(inn.NyOvertid(1), ot2)`. For doubles, `QCOMPARE` is fuzzy, with a relative tolerance of about one part in 10^12. It would catch a value rounded to whole minutes, but not a value that has been through arithmetic and lost its last bits. A plain `==` inside `QVERIFY` states what the comment claims. The cost is that a failure no longer prints both numbers, so in the new table test I keep `QCOMPARE` first and put the exact check after it.

I want a separate table test for the stored values rather than another column in `felter_data`. The inputs that make good text cases are mostly round numbers, and round numbers make poor cases for storage. A flexitime of 5 is the same number whether it is returned untouched or read back from "5.00", so the check could not tell the two paths apart. The storage rows need inputs that are not whole minutes, with expected results in hours.

Take the row with two classes moved: 3 hours at 50 % with slider I at 50, 2.3333334 hours left alone in overtime II, and 1.5 hours at 100 % with slider III at 20. Overtime I keeps 1.5 hours and overtime III keeps 1.2. The flexitime goes from 1.2514 to 1.2514 + 2.25 + 0.6, which is 4.1014. That shows as "4.06" and reads back as 4.1, so 4.1 is expected. If `NyFleksitid` returned the unrounded sum, this row would fail. If overtime II were read back from its text, 2.3333334 would become a whole number of minutes and the row would fail there too.

The most interesting row is the tiny move. With 0.052 hours at 0 % and the slider at 5, the move is 0.0026 hours, and the remaining 0.0494 hours show as "0.03", which reads back as 0.05. The flexitime goes from 7.5037 to 7.5063, and both show as "7.30", so `Endret()` is false. The overtime must therefore come from its text while the flexitime must come back as exactly 7.5037. `resultater` has no such mix, because its only move also changes the flexitime. An implementation that let one flag govern both values would pass there and fail here.

The remaining rows cover the ends of the range. A class of 1.5 hours moved completely at 100 % leaves 0 and gives 3.0012 hours of flexitime, which is stored as 3. Sliders pulled to the end and then returned to 0 must give back the original four values, including a negative flexitime of -0.7654. With empty rates there is no slider, so a requested position of 100 must have no effect and the same four values come back. Their odd decimals, such as 4.0001 and 1.0009, mean that an accidental trip through the text would be noticed.

I deliberately leave moved negative overtime out of the storage table. Its stored value depends on how `LesKlokkeslett` treats a text with a minus sign, and that function is described as a strict reading of a typed clock time. I would have to check its behaviour before fixing a number for it. The negative flexitime in my rows stays untouched, so it never depends on that reading. For the same reason I choose moved results that are simple decimal fractions of an hour: 1.5, 1.2, 4.1, 0.05 and 3. The expectations then do not rest on how a repeating fraction is represented.

Setting all three sliders from a `Posisjoner` list is now needed in more than one place, so a small helper, `SettAlle`, belongs beside `Verdier` in the anonymous namespace. `felter` can use it instead of its own loop over the positions. The new test calls it twice, first with 100 for every class and then with the row's positions, so it follows the same pull-to-the-end-first order as `felter`. The loop in `felter` that builds `vist` also moves the sliders to 100, and I leave it alone because it collects `HarGlider` along the way.

The text table also benefits from a row where all three classes have hours and a rate, and all three sliders go back to 0. Hours of 4, 2 and 1 with a flexitime of 1 must show again as "4.00", "2.00", "1.00" and "1.00". `endret` must be false, while all three sliders are still present. The neighbouring row has hours only in overtime III, so it cannot show that contributions from several classes are undone together.

The last part of `resultater` calls `Init` again and checks that `Posisjon(0)` is 0 and that `Endret()` is false. It says nothing about the results after that. A result left over from the first round would matter to a caller that reuses the object, so I also want the stored values there to equal 4.0, `ot2` and `fleks` exactly.

None of this needs a change in `Innveksling` itself, because the expectations follow from its stated contract and the arithmetic that the existing cases already use. The comment above `resultater` stays true, and the checks below it now match its wording. What a failing row should make clear is which half of the contract broke, so the row names describe the situation and not the numbers.

@@ -24,6 +24,12 @@
     v.OvertidII = ot2;
     v.OvertidIII = ot3;
     return v;
+}
+
+void SettAlle(Innveksling& inn, const Posisjoner& posisjoner)
+{
+    for (int k = 0; k < Innveksling::AntallKlasser; ++k)
+        inn.SettPosisjon(k, posisjoner[k]);
 }
 
 } // namespace
@@ -57,6 +63,9 @@
         QTest::newRow("ingen timer i klassen")
             << QList<double>{0, 0, 2, 5} << QStringList{u"50"_s, u"50"_s, u"100"_s} << Posisjoner{100, 100, 0}
             << QStringList{u"0.00"_s, u"0.00"_s, u"2.00"_s, u"5.00"_s} << false << u"001"_s;
+        QTest::newRow("alle glidere tilbake til 0")
+            << QList<double>{4, 2, 1, 1} << QStringList{u"40"_s, u"50"_s, u"100"_s} << Posisjoner{0, 0, 0}
+            << QStringList{u"4.00"_s, u"2.00"_s, u"1.00"_s, u"1.00"_s} << false << u"111"_s;
         // A third of an hour at 50 %: 40 minutes stay, 30 minutes (29.7) become flexitime.
         QTest::newRow("avrundet til hele minutter")
             << QList<double>{1, 0, 0, 0} << QStringList{u"50"_s, u"50"_s, u"50"_s} << Posisjoner{33, 0, 0}
@@ -88,8 +97,7 @@
             inn.SettPosisjon(k, 100);
         }
         QCOMPARE(vist, glidere);
-        for (int k = 0; k < Innveksling::AntallKlasser; ++k)
-            inn.SettPosisjon(k, posisjoner[k]);
+        SettAlle(inn, posisjoner);
         QCOMPARE((QStringList{inn.OvertidTekst(0), inn.OvertidTekst(1), inn.OvertidTekst(2), inn.NyFleksitidTekst()}),
                  tekster);
         QCOMPARE(inn.Endret(), endret);
@@ -106,6 +114,53 @@
         QCOMPARE(inn.Gruppetekst(2), u"Overtid III (Mangler arbeidstidgruppe)"_s);
     }
 
+    void lagret_data()
+    {
+        QTest::addColumn<QList<double>>("timer"); // overtime I, II, III, flexitime
+        QTest::addColumn<QStringList>("satser");
+        QTest::addColumn<Posisjoner>("posisjoner");
+        QTest::addColumn<QList<double>>("ventet"); // what the callers store, in the order of timer
+
+        // The flexitime becomes 4.1014 hours, shown as 4.06.
+        QTest::newRow("to av tre flyttet")
+            << QList<double>{3, 2.3333334, 1.5, 1.2514} << QStringList{u"50"_s, u"50"_s, u"100"_s}
+            << Posisjoner{50, 0, 20} << QList<double>{1.5, 2.3333334, 1.2, 4.1};
+        QTest::newRow("hele klassen flyttet")
+            << QList<double>{1.5, 0, 2.0001234, 0.0012} << QStringList{u"100"_s, u"50"_s, u"50"_s}
+            << Posisjoner{100, 0, 0} << QList<double>{0, 0, 2.0001234, 3};
+        // The overtime is read back from 0.03, but the flexitime still shows 7.30 and is kept.
+        QTest::newRow("flyttet uten ny fleksitid")
+            << QList<double>{0.052, 0, 0, 7.5037} << QStringList{u"0"_s, u"0"_s, u"0"_s} << Posisjoner{5, 0, 0}
+            << QList<double>{0.05, 0, 0, 7.5037};
+        QTest::newRow("tilbake til 0")
+            << QList<double>{4.0001, 2.3333334, 1.0009, -0.7654} << QStringList{u"40"_s, u"50"_s, u"100"_s}
+            << Posisjoner{0, 0, 0} << QList<double>{4.0001, 2.3333334, 1.0009, -0.7654};
+        QTest::newRow("uten arbeidstidgruppe")
+            << QList<double>{4.0001, 2.3333334, 1.0009, -0.7654} << QStringList{QString(), QString(), QString()}
+            << Posisjoner{100, 100, 100} << QList<double>{4.0001, 2.3333334, 1.0009, -0.7654};
+    }
+
+    // QCOMPARE of doubles is fuzzy, so what was not touched is also compared with ==.
+    void lagret()
+    {
+        QFETCH(QList<double>, timer);
+        QFETCH(QStringList, satser);
+        QFETCH(Posisjoner, posisjoner);
+        QFETCH(QList<double>, ventet);
+        Innveksling inn;
+        inn.Init(Verdier(timer[0], timer[1], timer[2], timer[3], satser));
+        SettAlle(inn, Posisjoner{100, 100, 100});
+        SettAlle(inn, posisjoner);
+        for (int k = 0; k < Innveksling::AntallKlasser; ++k) {
+            QCOMPARE(inn.NyOvertid(k), ventet[k]);
+            if (!inn.Flyttet(k))
+                QVERIFY(inn.NyOvertid(k) == timer[k]);
+        }
+        QCOMPARE(inn.NyFleksitid(), ventet[3]);
+        if (!inn.Endret())
+            QVERIFY(inn.NyFleksitid() == timer[3]);
+    }
+
     // What the callers store: a moved class as its text reads back, an unmoved one to the last bit.
     void resultater()
     {
@@ -113,12 +168,12 @@
         const double fleks = 1.2345;
         Innveksling inn;
         inn.Init(Verdier(4, ot2, 0, fleks, {u"50"_s, u"50"_s, u"50"_s}));
-        QCOMPARE(inn.NyFleksitid(), fleks);
+        QVERIFY(inn.NyFleksitid() == fleks);
         inn.SettPosisjon(0, 30);
         QVERIFY(inn.Endret());
         QCOMPARE(inn.NyOvertid(0), LesKlokkeslett(inn.OvertidTekst(0)).verdi);
         QCOMPARE(inn.NyOvertid(0), 2.8);
-        QCOMPARE(inn.NyOvertid(1), ot2);
+        QVERIFY(inn.NyOvertid(1) == ot2);
         QCOMPARE(inn.NyOvertid(2), 0.0);
         QCOMPARE(inn.NyFleksitid(), LesKlokkeslett(inn.NyFleksitidTekst()).verdi);
         QCOMPARE(inn.NyFleksitidTekst(), TimerTekst(fleks + 1.2 * 1.5));
@@ -126,6 +181,9 @@
         inn.Init(Verdier(4, ot2, 0, fleks, {u"50"_s, u"50"_s, u"50"_s}));
         QCOMPARE(inn.Posisjon(0), 0);
         QVERIFY(!inn.Endret());
+        QVERIFY(inn.NyOvertid(0) == 4.0);
+        QVERIFY(inn.NyOvertid(1) == ot2);
+        QVERIFY(inn.NyFleksitid() == fleks);
     }
 };
 
